When Connect to Team opens, the password box is empty whether or not a password is stored, so the operator cannot tell what leaving it empty will do. While empty, it should say whether the stored password will be kept, must be typed again because the broker or user differs, or is not used because a client certificate is given. This should follow what is typed, and never show the password.

The constructor ends by copying the stored settings into the boxes, and the password is deliberately left out: the dialog's contract is that the box stays empty and that an empty box keeps the stored password, but only for the broker and user it was stored for. The rule is sound, yet nothing on screen tells it. A desk with a stored password and one without open with the same blank box. An operator who corrects the broker's address probably learns only on pressing OK that the password has to be typed again.

The placeholder text of txtPassword is the natural place for this. It appears only while the box is empty, which is the only time the stored password matters, and it never becomes part of text(), so whatever reads the box still gets an empty string. Filling the box with dots would break that, because they would be taken for a typed password. A separate label would take another row and would have to be hidden once typing starts.

The wording comes from a small file-local function, passwordHint, which takes the stored settings and the trimmed broker, user and certificate texts. A certificate comes first, since it replaces the password whatever else is stored. With no stored password or no user named, the hint is empty, because there is nothing useful to say about keeping one. Otherwise teamSettings::sameLogin decides. Using it matters more than comparing strings here: it ignores the case of the host, so a plain comparison would announce a mismatch where the login is in fact the same. The hint only describes the rule, so what OK accepts or refuses does not change.

Take a password stored for user north at broker A. Today the placeholder is empty in every case. With the new lines the dialog opens with "stored: leave empty to keep it". If the user becomes south, the box says "type it: the stored one is for another broker or user", and changing the user back to north restores the first text. With client.pem in the certificate box it says "not used: the client certificate is". If the user is cleared and no certificate is given, the hint disappears.

The hint has to be worked out once after the boxes are filled, and again on textChanged of txtBroker, txtUser and txtCertFile. I prefer textChanged to textEdited because a certificate path set by code, as after choosing a file, must count too. While an address is half typed the hint will probably report another login, which is right for the text at that moment. A test should pin down the placeholder for each of these states and check that txtPassword->text() stays empty throughout, and that the placeholder never contains the stored password.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the password box says while it is empty: what becomes of the stored password with these
+// texts in the other boxes. It tells the rule that accept applies, and never the password.
+QString passwordHint(const teamSettings& stored, const QString& broker, const QString& user, const QString& certFile)
+{
+    // A client certificate stands instead of any password.
+    if (!certFile.isEmpty()) return QStringLiteral("not used: the client certificate is");
+    if (stored.password.isEmpty() || user.isEmpty()) return QString();
+    if (teamSettings::sameLogin(stored.broker, stored.user, broker, user))
+        return QStringLiteral("stored: leave empty to keep it");
+    return QStringLiteral("type it: the stored one is for another broker or user");
+}
+} // namespace
 
 frmTeamConnect::frmTeamConnect(QWidget* parent) : QDialog(parent)
 {
@@ -109,6 +123,17 @@
     // Poller names are shown joined by ", ", and accept splits them back with pollerNames.
     txtPollers->setText(m_stored.pollers.join(QStringLiteral(", ")));
     chkAllowPlaintext->setChecked(m_stored.allowPlaintext);
+
+    // The hint is a placeholder, so the box's text stays empty. It follows the boxes that decide
+    // whether the stored password is kept, also when a file dialog fills the certificate's.
+    auto showPasswordHint = [this] {
+        txtPassword->setPlaceholderText(passwordHint(m_stored, txtBroker->text().trimmed(), txtUser->text().trimmed(),
+                                                     txtCertFile->text().trimmed()));
+    };
+    for (QLineEdit* b : {txtBroker, txtUser, txtCertFile})
+        connect(b, &QLineEdit::textChanged, this, showPasswordHint);
+    // The boxes were filled before the connections were made.
+    showPasswordHint();
 }
 
 // Makes a 32-pixel "..." button that opens the file dialog in the folder of the box's current text
